On a system where /proc is not mounted, as in a bare chroot, an output temporary can be created without a name that an unprivileged process is then unable to give it. The failure only appears in nameOutputTemporary, after the whole output has been written, although a named temporary in the same folder could have worked from the start. makeOutputTemporary should return an unnamed file only when the process has a working way to link it into the folder, and should otherwise give a named temporary. Where linking works today, the file should stay unnamed.

makeOutputTemporary treats a successful open with O_TMPFILE as proof that the unnamed route works, and returns the descriptor with an empty name at once. That only proves the file system can create such a file. Giving it a name later is a separate capability, and nameOutputTemporary is the first place that finds out whether the process has it. It links through /proc/self/fd, and when that fails with ENOENT it tries the descriptor itself with AT_EMPTY_PATH. Without /proc the first way is gone, and the second depends on what the kernel allows this process to do.

Take descriptor 7, the folder "out/" and an unprivileged process in a chroot without /proc. Today the open succeeds and the caller gets the descriptor 7 with an empty name. The output is written, then the link from "/proc/self/fd/7" fails with ENOENT, the AT_EMPTY_PATH link is typically refused with ENOENT too, and nameOutputTemporary reports that error. The work is lost, although the named branch a few lines further down needs no link at all. That branch already serves file systems that answer EOPNOTSUPP, so what is missing is a reason to reach it, not a new mechanism.

The question therefore has to be asked at creation time. Testing whether /proc/self/fd exists would be the obvious check, but it would be too strict: a process that may link by descriptor works without /proc today, and it would lose its unnamed file. I prefer to attempt the real link with a target that cannot be created, namely the folder itself. The kernel resolves the source before it looks at the target, so EEXIST means the source was accepted and only the target was in the way. An ENOENT after both ways means the file cannot be reached. Nothing is created in either case, because the folder already exists.

For that answer to be trustworthy, the probe and the later naming must use the same two calls in the same order. I move them into one helper, linkDescriptor, which takes the descriptor and a path, and let both places call it. nameOutputTemporary keeps its behaviour: same flags, same fallback on ENOENT, same errno passed on. The probe, canBeNamed, repeats the call on EINTR, as the open above it does, and accepts only EEXIST. Any other error, such as EACCES on the /proc path, counts as no, and the cost of a wrong no is merely a named temporary.

With the new code the same example goes differently. The probe for descriptor 7 ends in ENOENT, makeOutputTemporary closes the descriptor, which also removes the unnamed file, and then creates a named one in "out/". nameOutputTemporary finds a name and returns success straight away. On an ordinary system with /proc, the probe link onto "out/" gives EEXIST and the caller gets the unnamed descriptor as before. A privileged process without /proc gets ENOENT from the first call and EEXIST from the second, so it keeps its unnamed file as well.

The visible consequence is that some processes now hold a named temporary where they asked for unnamedWherePossible. The header already permits this, since a named file is remembered for removal at a signal or at the end of the process, but SIGKILL can leave it behind. That is a fair price for an output that can be finished. The probe does not cover everything: a file system that accepts O_TMPFILE but refuses the link itself would still fail at naming, because the existing target is reported first. Failures of the open other than EOPNOTSUPP and EISDIR must still be returned unchanged.

The platform test already makes an unnamed temporary and asserts that nameOutputTemporary succeeds on it, and that must keep holding. A useful addition would check that the folder is empty after makeOutputTemporary returns an unnamed file, which pins down that the probe leaves nothing behind. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a separate test that skips itself where neither is permitted. It should expect a non-empty name and a successful nameOutputTemporary.

@@ -9,6 +9,25 @@
 
 namespace photocap::platform {
 namespace {
+
+// Links the file open as `fd` to `path`. Answers like linkat: -1 and errno on failure.
+int linkDescriptor(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW);
+    // Without /proc, the descriptor itself can be linked by a process allowed to.
+    if (linked < 0 && errno == ENOENT) linked = ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH);
+    return linked;
+}
+
+// Whether this process has a way to link the file open as `fd`. Asked with the folder itself as the
+// target: it exists, so nothing is created, and EEXIST says that the file was reached.
+bool canBeNamed(int fd, const std::string& folder) {
+    int linked;
+    do {
+        linked = linkDescriptor(fd, folder);
+    } while (linked < 0 && errno == EINTR);
+    return linked < 0 && errno == EEXIST;
+}
 
 template <class Make>
 std::expected<std::string, int> underFreshName(const std::string& folder, Make make) {
@@ -35,10 +54,16 @@
         do {
             fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         } while (fd < 0 && errno == EINTR);
-        if (fd >= 0) return OutputTemporary{fd, {}};
-        // A file system without O_TMPFILE says so with EOPNOTSUPP; a kernel that predates it sees
-        // O_DIRECTORY on a folder opened for writing: EISDIR.
-        if (errno != EOPNOTSUPP && errno != EISDIR) return std::unexpected(errno);
+        if (fd >= 0) {
+            if (canBeNamed(fd, folder)) return OutputTemporary{fd, {}};
+            // Better a named one now than a finished output that cannot get its name. Closing the
+            // only descriptor removes the file.
+            ::close(fd);
+        } else if (errno != EOPNOTSUPP && errno != EISDIR) {
+            // A file system without O_TMPFILE says so with EOPNOTSUPP; a kernel that predates it
+            // sees O_DIRECTORY on a folder opened for writing: EISDIR.
+            return std::unexpected(errno);
+        }
     }
     int fd = -1;
     auto name = underFreshName(folder, [&](const std::string& candidate) {
@@ -51,12 +76,8 @@
 
 std::expected<void, int> nameOutputTemporary(OutputTemporary& temporary, const std::string& folder) {
     if (!temporary.name.empty()) return {};
-    const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd);
     auto name = underFreshName(folder, [&](const std::string& candidate) {
-        int linked = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW);
-        // Without /proc, the descriptor itself can be linked by a process allowed to.
-        if (linked < 0 && errno == ENOENT) linked = ::linkat(temporary.fd, "", AT_FDCWD, candidate.c_str(), AT_EMPTY_PATH);
-        return linked;
+        return linkDescriptor(temporary.fd, candidate);
     });
     if (!name) return std::unexpected(name.error());
     temporary.name = std::move(*name);
